The comments on the user and settings records promise relations between them: a deputy's fields are as wide as the alphaid and userid they stand for, a settings write begins with the key fields of the read, and a record that was read can be written back. Nothing enforces any of this, so changing a width in one record and forgetting its partner still builds and gives a wrong wire format. We want the build to fail, with a message naming the broken relation, when these related records drift apart. Wire formats, tables and notes must stay as they are.

The tables in this file describe a wire format field by field, and several records are related without sharing any code. The comments carry those relations. One says that pos has the chars(11) width of a setting's name, another that a list node's data fields repeat those of put_usrconf_arg, and another that a record holds the fields of usrconf_new_rec_v1 plus content. A comment cannot fail, so today these sentences are only as good as the last person who read them.

The cause is that each record spells out its own widths. That is right for a protocol table, because a reader can compare a row with the interface definition directly. The price is that a width which belongs to one concept stands in several places. If somebody corrects one of them and misses another, every record is still well formed, and the compiler has nothing to object to.

Take vertretu in check_cycle_arg, which is chars(11). Suppose it becomes chars(12) by mistake. Under the present lines this compiles. Since chars(n) takes n units of 4 bytes on the wire, the field grows from 44 to 48 bytes, and a server that expects 44 misreads the argument. Under the new lines, same_type compares a count of 12 with the count of 11 that userid has in get_o_user_arg. It returns false, and the build stops with the message that vertretu is a userid and must have its width.

The second example is content in get_usrconf_ll_res_node, which is chars(81). If only that row becomes chars(101), the present lines accept it, and a reader of the list takes 80 bytes too many from each node. With the new lines, repeats walks the fields of put_usrconf_arg against the node's fields from index 1 on, finds 101 against 81 at content, and returns false. Starting at index 1 skips the next link, which the argument of the write does not have.

I want static_assert for this and not a test that runs. The records are constexpr, so the facts are available while this file compiles, and the failure then appears next to the record that caused it. It also costs nothing at run time. The helper functions are only called in constant expressions, so I expect no code or data from them in the module, although that is worth a glance at the object file.

One alternative is a named constant for each width, such as one for a setting's name. That would remove the duplication, but it would also hide the number in every row, and the number is what a person checks against the protocol. Another alternative is to embed the key record with inline_. That is not neutral, because an inline_ record becomes a nested object in JSON, whereas the settings records have plain fields. Scripts would then have to write a different shape. Checks leave the rows untouched, so I prefer them.

Comparing two types needs some care. wire_type keeps target and item in one union, and reading the inactive member is not allowed in a constant expression. So same_type compares kind first and count second, and it then reads item only for a vector and target for any other kind. Kind and count settle the chars, long_ and bool_ fields, while the pointer settles which record an inline_ type leads to. Size and wire_size follow from these, so comparing them as well would add nothing.

Looking a field up by key raises the question of a wrong key. If type_of returned a default type for it, two misspelled keys would compare as equal, and the check would pass while checking nothing. So a missing key calls bad_table, which is not constexpr and therefore ends the constant evaluation with an error. I keep that call inside an if within the loop, because a compiler may reject a constexpr function whose straight path always reaches a call that is not constexpr. The loop leaves normally only when a key has matched.

repeats compares keys as well as types, and in order, because order is part of the wire format. It first checks that the record has enough fields after the starting index, so a shortened record gives false and not an access past the table. It deliberately ignores fields after the repeated part, since put_usrconf_new_arg_v1 adds content after the two key fields. That content is then compared separately with put_usrconf_arg and with get_usrconf_new_res, because all three carry the same setting text.

Some relations are between procedures and not between records. A caller may read with a_get_o_user_1 and write the result back with a_put_o_user_1, and the two muser reads stand in the same relation to a_put_muser_1. These checks need the finished rows, so they come after alpha_users_notes, which offers both the rows and their count. writes_back compares the reader's result with the writer's argument. For records this means the same target, so a copy with identical fields but another name would be rejected too, and that is the stricter reading I want.

The remaining table checks concern settings. Reading and deleting a setting take the same key, in the older and in the newer form. The older read returns a bare text, which has to match content in put_usrconf_arg. A node of the newer list holds the same union that a_put_usrconf_new_1 takes, so an entry from the list can be written as it stands. row_of looks procedures up by exact name and treats an unknown name as type_of treats an unknown key, so a renamed row cannot silently disable its check.

The helpers go into unnamed namespaces. A constexpr function at namespace scope has external linkage, and the other family files share the namespace kvrpc::schema, so a helper of the same name there could collide. The one new include is string_view, which gives a constant comparison of keys and names. The existing definitions of alpha_rows, alpha_users and alpha_users_notes keep their names, types and values, which matters because families.h declares the last two for the rest of the program.

There are limits I accept. If both partners are changed to the same wrong width, the checks still pass, because they compare the records with each other and not with a server. They also cover only the relations that I write down. A new pair of procedures needs its own line, which is the reason to keep each assertion short and its message specific.

A test at run time has little to pin down here, because the correct program behaves as before. What I should confirm by hand is that each assertion can fail. I would change vertretu to chars(12), the node's content to chars(101), and the argument of one delete procedure in turn, and see that the build stops with the matching message each time. I would also misspell a key once, to see that this does not compile either. With the rows as they stand, every assertion has to hold, and any existing checks of offsets, sizes or notes should pass unchanged.

@@ -1,5 +1,7 @@
 // Users and user settings: users, their named settings (usrconf), their mail addresses (muser),
 // gateways (gwuser) and reply addresses (reply_addr).
+#include <string_view>
+
 #include "schema/families.h"
 #include "schema/notes.h"
 #include "schema/shared_users.h"
@@ -7,6 +9,40 @@
 namespace kvrpc::schema {
 
 using namespace wire;
+
+// Related records here spell out their widths separately. The functions below serve static_asserts
+// that keep such records in step: a width changed in one and not in its partner does not compile.
+namespace {
+
+// Whether two types are the same: kind, length, and the record or element that they lead to.
+constexpr bool same_type(const wire_type& a, const wire_type& b) {
+  if (a.kind != b.kind || a.count != b.count) return false;
+  return a.kind == wire_kind::vector ? a.item == b.item : a.target == b.target;
+}
+
+// Returns the type of the field of this key. A key that the record lacks does not compile.
+constexpr const wire_type& type_of(const record_type& record, std::string_view key) {
+  std::uint32_t i = 0;
+  while (record.fields[i].key != key) {
+    if (++i == record.field_count) bad_table("the record has no such key");
+  }
+  return record.fields[i].type;
+}
+
+// Whether `record`, from the field of index `from` on, has the fields of `part` in the same order.
+// More fields may follow them.
+constexpr bool repeats(const record_type& record, const record_type& part,
+                       std::uint32_t from = 0) {
+  if (record.field_count < from + part.field_count) return false;
+  for (std::uint32_t i = 0; i < part.field_count; ++i) {
+    const record_field& field = record.fields[from + i];
+    if (std::string_view(field.key) != part.fields[i].key) return false;
+    if (!same_type(field.type, part.fields[i].type)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // clang-format off
 
@@ -42,6 +78,11 @@
     {"vertretu", chars(11)},
 );
 
+static_assert(same_type(type_of(check_cycle_arg, "vertreth"), type_of(get_o_user_arg, "alphaid")),
+              "vertreth is an alphaid and must have its width");
+static_assert(same_type(type_of(check_cycle_arg, "vertretu"), type_of(get_o_user_arg, "userid")),
+              "vertretu is a userid and must have its width");
+
 // Key of a setting, shared by a_get_usrconf_1 (105) and a_del_usrconf_1 (107). The chars(11) name
 // is the field that the table describes as up to 10 characters.
 KVRPC_RECORD(usrconf_rec,
@@ -56,6 +97,9 @@
     {"name",    chars(11)},
     {"content", chars(81)},
 );
+
+static_assert(repeats(put_usrconf_arg, usrconf_rec),
+              "put_usrconf_arg must begin with the key fields of usrconf_rec");
 
 // Argument of a_get_usrconf_ll_1 (112). pos has the chars(11) width of a setting's name, and anz
 // is a long_ that comes with it in the block request.
@@ -75,6 +119,11 @@
     {"content", chars(81)},
 );
 
+static_assert(same_type(type_of(get_usrconf_ll_arg, "pos"), type_of(usrconf_rec, "name")),
+              "pos is the name of a setting and must have its width");
+static_assert(repeats(get_usrconf_ll_res_node, put_usrconf_arg, 1),
+              "after next, a node must repeat the fields of put_usrconf_arg");
+
 // Result of a_get_usrconf_ll_1: the fields run first, anz, errcode. get_usrconf_new_ll_res below
 // has the same three in the opposite order, so the two results are separate types.
 KVRPC_RECORD(get_usrconf_ll_res,
@@ -111,6 +160,15 @@
     {"content", chars(81)},
 );
 
+static_assert(repeats(put_usrconf_new_arg_v1, usrconf_new_rec_v1),
+              "put_usrconf_new_arg_v1 must begin with the key fields of usrconf_new_rec_v1");
+static_assert(same_type(type_of(put_usrconf_new_arg_v1, "content"),
+                        type_of(put_usrconf_arg, "content")),
+              "the older and the newer settings must have content of the same width");
+static_assert(same_type(type_of(put_usrconf_new_arg_v1, "content"),
+                        type_of(get_usrconf_new_res, "content")),
+              "content must be read with the width with which it is written");
+
 // Union on "selection" with arm 1 only. It is both the argument of a_put_usrconf_new_1 (145) and
 // the data of each node of get_usrconf_new_ll_res_node.
 KVRPC_UNION(put_usrconf_new_arg, "selection",
@@ -124,6 +182,10 @@
     {"anz",       long_},
     {"user_only", bool_},
 );
+
+static_assert(same_type(type_of(get_usrconf_new_ll_arg_v1, "pos"),
+                        type_of(usrconf_new_rec_v1, "name")),
+              "pos is the name of a newer setting and must have its width");
 
 // Union on "selection" with arm 1 only, taken by a_get_usrconf_new_ll_1 (146).
 KVRPC_UNION(get_usrconf_new_ll_arg, "selection",
@@ -253,4 +315,40 @@
 // procedure and its note.
 constexpr noted_list alpha_users_notes = notes_of(alpha_noted);
 
+namespace {
+
+// Returns the row of the procedure of this name. A name that the table lacks does not compile.
+constexpr const procedure& row_of(std::string_view name) {
+  std::uint32_t i = 0;
+  while (alpha_users_notes.rows[i].name != name) {
+    if (++i == alpha_users_notes.count) bad_table("the table has no such procedure");
+  }
+  return alpha_users_notes.rows[i];
+}
+
+// Whether `writer` takes what `reader` returns.
+constexpr bool writes_back(std::string_view reader, std::string_view writer) {
+  return same_type(row_of(reader).result, row_of(writer).argument);
+}
+
+constexpr bool same_argument(std::string_view a, std::string_view b) {
+  return same_type(row_of(a).argument, row_of(b).argument);
+}
+
+}  // namespace
+
+static_assert(writes_back("a_get_o_user_1", "a_put_o_user_1"),
+              "a user record that was read must be writable unchanged");
+static_assert(writes_back("a_get_muser_addr_1", "a_put_muser_1") &&
+                  writes_back("a_get_muser_line_1", "a_put_muser_1"),
+              "a muser entry that was read must be writable unchanged");
+static_assert(same_argument("a_get_usrconf_1", "a_del_usrconf_1") &&
+                  same_argument("a_get_usrconf_new_1", "a_del_usrconf_new_1"),
+              "a setting must be read and deleted by the same key");
+static_assert(same_type(row_of("a_get_usrconf_1").result, type_of(put_usrconf_arg, "content")),
+              "a_get_usrconf_1 must return the type of content");
+static_assert(same_type(type_of(get_usrconf_new_ll_res_node, "data"),
+                        row_of("a_put_usrconf_new_1").argument),
+              "a listed newer setting must be writable unchanged");
+
 }  // namespace kvrpc::schema
